When one DealDamage call hits several targets, what a later target is dealt can depend on what the earlier hits set off. The avatar's damage stat is applied separately as each target's hit starts, so a stat change triggered by the first hit alters the figure sent to the second. The projectile's entity is also looked up again for each target.

One call should send the same stat-adjusted amount, from the same dealer, to every target in its list, and report that amount to the ability for each. Single-target damage and calls with an empty list should behave as they do now.

The list overload of DealDamage has little logic of its own. It loops over the targets, calls the single-target overload for each, and awaits the collected tasks through WhenAll. The single-target overload does the real work: it fetches the ability, puts the caller's figure through the avatar's damage stat with Calculate, reads projectile->entity as the dealer, sends the hit, and reports the amount through OnDealtDamage. So a call with three targets asks the stat three times, at three different moments.

Those moments matter because an Engine::Task is hot: calling the coroutine runs its body at once, up to its first real suspension. The comment in the list overload says that one target's hit need not finish before the next begins, but nothing stops it from finishing. If nothing in the first hit waits, then the hit, every handler on it and the OnDealtDamage report all run before the loop reaches the second target.

OnDealtDamage raises an event that other listeners hang on, and an entity raises events of its own while it is being hit. The program also has a ModifyAvatarStatEffect, which probably can be set to run from such an event. If a handler changes the avatar's damage stat there, the next target's Calculate reads the new value, although both targets belong to the same blow.

Take a call with damage 3, two targets and a stat that adds 1, plus a listener that adds 1 more to the stat whenever damage is dealt. If the first hit runs straight through, the present code sends 4 to the first target and 5 to the second, and reports 4 and then 5. If the first hit suspends on some wait before the listener runs, both targets are sent 4. The outcome therefore depends on target order and on whether some handler happens to wait, and a designer can neither see nor control that.

With the figure settled up front, the same call sends 4 to both targets and reports 4 twice, whether or not the first hit suspends. The listener still runs and the stat still rises. The rise counts from the next DealDamage call, which would send 6 for the same damage of 3.

The dealer has the same weakness. projectile->entity is read again for each target, so if handling the first hit destroys the projectile at once, the second target's lookup probably throws and that target is not damaged at all. Reading the dealer once, together with the amount, removes that dependency too. The two values belong together, since both describe the blow and not the target.

I want a small DamageStrike struct that holds the ability, the amount, the projectile, the dealer, the impact and the flavor, a PrepareStrike function that fills it, and a LandStrike coroutine that sends it to one target and then reports it. Both overloads go through these two functions, so the hit-then-report sequence still exists in one place. They live in an unnamed namespace because nothing outside this file needs them, and both DealDamage signatures stay as they are for callers such as DamageEffect and DamageByDistanceEffect.

I considered computing the amount in the list overload and passing it to the single-target overload, but that overload applies the stat itself, so the figure would be raised twice. Awaiting each hit before starting the next would not help either: it would guarantee that every listener runs before the next Calculate, and it would also lose the deliberate overlap between hits. Settling the values before the first hit is the only one of these options that keeps the overlap and makes the numbers stable.

LandStrike is a free coroutine, so unlike a member coroutine it does not keep the effect object alive. It does not need to, because it never touches the effect: everything it uses is copied into its own frame. The DealDamage coroutine that started it is still a member coroutine and awaits it, so the effect's memory is held for that time anyway.

An empty target list needs care. Today the loop body never runs, so neither the ability nor the projectile is looked up, and WhenAll receives an empty vector. Preparing the strike unconditionally ahead of the loop would make such a call fail when the projectile is missing. I therefore keep the strike in a std::optional and fill it when the loop meets its first target, which is before any hit has started. That leaves the empty call exactly as harmless as it is.

The single-target path keeps its order: the ability, then the stat, then the dealer, then the hit, then the report. An amount of 0 or less still goes to the target. There is one shift in the list overload: if preparing the strike throws, the exception leaves the call directly instead of arriving through one faulted task per target. Every target would have met the same missing ability or projectile, so nothing useful is lost. Effects that call the single-target overload once per entity still settle the figure per call, which matches what they ask for.

A test should hit two entities with a listener on onDealtDamage that raises the damage stat without waiting, and check that both entities and both reports get the first figure. A second call in the same test should then pick up the raised stat, which proves that the figure is fixed per call and not for longer. A case with an empty list and no projectile should complete without a fault. Since Calculate now runs once per list call and not once per target, it is also worth checking that no PlayerStat counts its own evaluations, though I would be surprised if one did.

@@ -3,9 +3,12 @@
  * damage dealing, and the reading of designer-set numbers. Damage and number lookups reach the
  * ability through abilityEvent, so Initialize must run before them. Dealing damage goes to the
  * target first and then back to the ability, which raises its own event for other listeners.
+ * One call settles its amount and dealer once, before its first hit, so what those listeners do
+ * cannot change the amount sent to the later targets of the same call.
  */
 #include "game/battle/ability/PlayerAbilityEffect.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,43 @@
 #include "game/data/VariableReference.h"
 
 namespace DM {
+
+namespace {
+
+// What one DealDamage call settles before its first hit. Every target of the call is dealt from
+// the same values, whatever the hits before it have changed.
+struct DamageStrike {
+    Engine::Ref<PlayerAbility> owner;
+    // The caller's figure after the avatar's damage stat.
+    int32_t amount = 0;
+    Engine::Ref<Projectile> projectile;
+    Engine::Ref<IDamageDealer> dealer;
+    std::shared_ptr<ImpactRecord> impact;
+    int32_t flavor = 0;
+};
+
+// Callers pass the figure before the avatar's damage stat, which is applied here. The projectile
+// must not be null.
+DamageStrike PrepareStrike(Engine::Ref<PlayerAbility> owner, int32_t damage, Engine::Ref<Projectile> projectile,
+                           std::shared_ptr<ImpactRecord> impact, int32_t flavor) {
+    const int32_t amount = owner->targetAvatar()->damage()->Calculate(damage);
+    Engine::Ref<IDamageDealer> dealer = projectile->entity;
+    return DamageStrike{owner, amount, projectile, dealer, impact, flavor};
+}
+
+// Holds its own copy of the strike, since the hit may outlast the caller's loop. The target must
+// not be null.
+Engine::Task<> LandStrike(DamageStrike strike, Engine::Ref<Entity> target) {
+    Engine::Task<std::shared_ptr<DamageRecord>> hit =
+        target->Damage(strike.amount, strike.dealer, strike.impact, false, strike.flavor);
+    co_await hit;
+    // Reported after the hit has finished, with the amount sent to the target and not the record
+    // the hit returns. An amount of 0 or less still goes to the target but raises no event.
+    Engine::Task<> reported = strike.owner->OnDealtDamage(strike.amount, strike.projectile, strike.impact);
+    co_await reported;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PlayerAbilityEffect, "DM") { type.Field("conditionMode", &PlayerAbilityEffect::conditionMode); }
 
@@ -61,17 +101,9 @@
 Engine::Task<> PlayerAbilityEffect::DealDamage(int32_t damage, Engine::Ref<Projectile> projectile,
                                                std::shared_ptr<ImpactRecord> impact, Engine::Ref<Entity> target,
                                                int32_t flavor) {
-    Engine::Ref<PlayerAbility> owner = ability();
-    // Callers pass the figure before the avatar's damage stat, which is applied here. The
-    // projectile and the target must not be null.
-    const int32_t amount = owner->targetAvatar()->damage()->Calculate(damage);
-    Engine::Ref<IDamageDealer> dealer = projectile->entity;
-    Engine::Task<std::shared_ptr<DamageRecord>> hit = target->Damage(amount, dealer, impact, false, flavor);
-    co_await hit;
-    // Reported after the hit has finished, with the amount sent to the target and not the record
-    // the hit returns. An amount of 0 or less still goes to the target but raises no event.
-    Engine::Task<> reported = owner->OnDealtDamage(amount, projectile, impact);
-    co_await reported;
+    const DamageStrike strike = PrepareStrike(ability(), damage, projectile, impact, flavor);
+    Engine::Task<> landed = LandStrike(strike, target);
+    co_await landed;
 }
 
 Engine::Task<> PlayerAbilityEffect::DealDamage(int32_t damage, Engine::Ref<Projectile> projectile,
@@ -80,9 +112,15 @@
     // The tasks are collected and awaited together, so one target's hit need not finish before the
     // next begins. Each target gets the full damage, not a share, and with no targets nothing is
     // dealt.
+    // A hit runs at once up to its first wait, so its listeners may change the avatar's damage stat
+    // before the next target's turn. The strike is therefore prepared once, at the first target;
+    // an empty list looks up neither the ability nor the projectile.
+    std::optional<DamageStrike> strike;
     std::vector<Engine::Task<>> started;
-    for (const Engine::Ref<Entity>& target : targets)
-        started.push_back(DealDamage(damage, projectile, impact, target, flavor));
+    for (const Engine::Ref<Entity>& target : targets) {
+        if (!strike) strike = PrepareStrike(ability(), damage, projectile, impact, flavor);
+        started.push_back(LandStrike(*strike, target));
+    }
     Engine::Task<> all = Engine::WhenAll(std::move(started));
     co_await all;
 }
